When one of the tree write tests fails, its output rarely says what went wrong. A failed burn or session close shows the library's text but not the status or sense data. If a file is wrong on the disc, the output is two bare offsets, one of them possibly a huge number, with no file name and no hint of which bytes are off. A failed tree read does not say where it happened and can repeat for each later piece. Failures should name the file, the place and the reported cause, so they can be diagnosed from the log. What the tests accept must stay the same.

These tests burn a built tree and compare the disc with the tree's image, so a failure can come from the tree, the write, the session close or the bytes on the disc. The output should tell these apart. At present most of the checks concerned print either the library's text alone or nothing beyond the two compared values.

The weakest spot is `expectTreeImage`. It looks for each file in the image with `find`, then expects `find(onDisc, file)` to give the same offset. `find` needs an exact match of the whole file, so a single wrong byte makes it return `npos`. The check then fails with a meaningless number, and nothing says whether one byte is wrong, the file has moved, or the disc is too short.

Take the file of 150000 bytes and suppose it starts at byte 61440 of the image, with its byte 10 wrong on the disc. Today the failure compares 18446744073709551615 with 61440. With the new message it says that `file.bin` belongs at byte 61440 (sector 30) and is found at no offset, and that 1 of the 150000 bytes there is wrong. It then gives the first wrong byte as byte 61450, with the value read and the value expected.

To produce that, I compare the disc with the file at the offset where the image has it. The comparison counts the wrong bytes and remembers the first one, because the count separates a damaged byte from a misplaced block. If the disc ends inside the file, only the bytes that exist are compared, and the message says how many bytes of the file lie past the end. An expected offset beyond the end of the disc gives zero compared bytes rather than an out-of-range access.

One more case is worth handling. The same bytes might also appear earlier on the disc, so that `find` returns the earlier offset although the expected place is correct. The message then reports zero wrong bytes at the expected place next to the offset actually found, which points at the extra copy. The check still fails there, as it does today.

The comparison needs a name for each file, so `expectTreeImage` takes names together with bytes. I prefer that to an index in the message, because the two-session test checks `one.bin` and `two.bin` in a single call, and the name shows directly which session is affected. Both calls in these tests have to pass the names. If a file is missing from the tree's own image, the existing `ASSERT_NE` gains the file's name, its size and the image's size, which makes clear that the tree is at fault and not the burn.

I considered comparing the whole disc with the whole image and reporting the first difference. The comment on `expectTreeImage` rules that out, since the image's time stamps are taken when it is read and two reads can differ there. Restricting the comparison to the files' own bytes respects that limit.

The second gap is the call report. A `Report` holds text, a status and a failure block, yet the burn and close checks print only `r.text`. The library's header says the status is an errno value or an `SB_STATUS_*` number, and that `SB_STATUS_SENSE` means the failure block holds sense data. A small function can print the text and the status, and add the sense key, code and qualifier from bytes 1 to 3 only when the status announces them. That condition matters because the fixture shares one `Report` between calls, so the block could otherwise hold sense data from an earlier call.

For example, if a burn fails with status 28, the log today has the text alone, and the new output adds "status 28". With status 0x10000, it prints 65536 followed by the three sense values in hexadecimal. I leave out a translation of errno values: `Report` starts with status 31, and translating that untouched number would suggest a system error that never happened.

In `readTree`, the loop expects each `Read` to succeed but moves on by `chunk` whatever the result. For an image of 200000 bytes whose second piece fails, the reads at 65536, 131072 and 196608 can all fail, giving up to three similar failures without an offset. The new loop reports the failed piece with its length, offset and image size, then stops. The test has already failed at that point, so nothing is accepted that was rejected before. The unread part of the buffer stays zero, and the later search for a file will probably fail too, but now with its name. The preceding seek prints nothing from the report today and should print it as well.

The checks on the disc's state are the third gap. `DiscStatus` is a one-byte number, so a disc left open shows up as 1 where 2 is expected, and the reader has to look up both. I print the status in words with the number of sessions and the last session's status. For a disc that should be complete but is not, that also shows whether a session was written at all. The information has to be read once into a variable, so that the check and its message describe the same answer.

The test of the unbuilt tree needs some care. It makes two calls that must both be refused, and both write to the same `Report`. If the second call were wrongly accepted, the report might still hold the "not built" text of the first refusal, and printing it would mislead. I therefore reset `r` before `sessionAtOnce`. After a wrongly accepted call the output then shows only what that call itself wrote, or an empty text and status 31. The check for "not built" comes before the reset and keeps its meaning.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the byte comparison and the text building do not run otherwise. The exceptions are the reset, the copies of the disc information, the names passed with the files and the stored result of each read, all of which are trivial beside a burn.

No new test case is needed, because the expected values stay as they are and the messages only appear when something is broken. To verify the wording, I would temporarily alter a byte of one expected file and shorten the bytes read from the disc, then look at the output. The existing tests still have to pass with the same accepted results, across the four write modes, the two-session disc and the two refusals.

@@ -6,10 +6,45 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sbtest;
 
 namespace {
+
+// What a failed call reported: its text, its status and, when the status says that the failure
+// block holds sense data, the sense key and codes.
+std::string reportText(const Report& report) {
+    std::ostringstream out;
+    out << "the library says \"" << report.text << "\", status " << report.status;
+    if (report.status == SB_STATUS_SENSE) {
+        // Bytes 1 to 3 are the sense key, the additional sense code and its qualifier.
+        out << std::hex << ", sense key 0x" << unsigned{report.failure[1]} << ", code 0x"
+            << unsigned{report.failure[2]} << ", qualifier 0x" << unsigned{report.failure[3]};
+    }
+    return out.str();
+}
+
+// A disc's state in words, for the checks on its information block.
+std::string discText(const SB_DISC_INFORMATION& info) {
+    // In the order of the SB_DISC_STATUS_* numbers.
+    const char* const names[] = {"blank", "appendable", "complete", "other"};
+    std::ostringstream out;
+    out << "disc status: " << (info.DiscStatus < 4 ? names[info.DiscStatus] : "unknown")
+        << ", sessions: " << unsigned{info.NumberOfSessions}
+        << ", last session status: " << unsigned{info.LastSessionStatus};
+    return out.str();
+}
+
+// An offset into an image with the sector it lies in; npos is "no offset".
+std::string offsetText(size_t at) {
+    if (at == std::string::npos) {
+        return "no offset";
+    }
+    return "byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) + ")";
+}
 
 // Fixture for tree writes. Every tree handle goes into trees, so TearDown frees it even when a
 // test stops early on an ASSERT. One writer handle is shared by the helpers below.
@@ -66,15 +101,22 @@
         // before.
         EXPECT_EQ(
             StarBurn_ISO9660JolietFileTree_SeekToBegin(tree, r.text, sizeof r.text, &r.status),
-            SB_EXCEPTION_NONE);
+            SB_EXCEPTION_NONE)
+            << reportText(r);
         for (uint64_t done = 0; done < size;) {
             // The image is read in pieces of at most 65536 bytes. A 200000-byte image, for
             // example, is read as 65536, 65536, 65536 and then 3392 bytes.
             const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(65536, size - done));
-            EXPECT_EQ(StarBurn_ISO9660JolietFileTree_Read(tree, r.text, sizeof r.text, &r.status,
-                                                          chunk, bytes.data() + done),
-                      SB_EXCEPTION_NONE)
-                << r.text;
+            const uint8_t result = StarBurn_ISO9660JolietFileTree_Read(
+                tree, r.text, sizeof r.text, &r.status, chunk, bytes.data() + done);
+            EXPECT_EQ(result, SB_EXCEPTION_NONE)
+                << "reading " << chunk << " bytes at " << offsetText(done) << " of the tree's "
+                << size << "-byte image: " << reportText(r);
+            // The first failed piece is the one worth reporting, so the pieces after it are not
+            // tried. Their bytes stay zero.
+            if (result != SB_EXCEPTION_NONE) {
+                break;
+            }
             done += chunk;
         }
         return bytes;
@@ -110,20 +152,59 @@
     return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
 }
 
+// A file the disc should hold, with the name that failures give it.
+struct ExpectedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// How the disc's bytes from `at` on differ from `file`, which belongs there.
+std::string differenceText(const std::vector<uint8_t>& onDisc, const std::vector<uint8_t>& file,
+                           size_t at) {
+    // A disc that ends early holds only a part of the file, or none of it.
+    const size_t held = at < onDisc.size() ? std::min(file.size(), onDisc.size() - at) : 0;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < held; ++i) {
+        if (onDisc[at + i] != file[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    std::ostringstream out;
+    out << "wrong bytes there: " << wrong << " of " << held;
+    if (wrong > 0) {
+        out << ", the first at " << offsetText(at + first) << std::hex << ": 0x"
+            << unsigned{onDisc[at + first]} << " instead of 0x" << unsigned{file[first]}
+            << std::dec;
+    }
+    if (held < file.size()) {
+        out << "; bytes of the file past the end of the disc: " << file.size() - held;
+    }
+    return out.str();
+}
+
 // A disc holds the tree's image: the same size, and each file's bytes where
 // the image has them. (The image's own time stamps are taken when it is
 // read, so two reads a second apart differ there and only there.)
 void expectTreeImage(const std::vector<uint8_t>& onDisc, const std::vector<uint8_t>& image,
-                     const std::vector<std::vector<uint8_t>>& files) {
+                     const std::vector<ExpectedFile>& files) {
     // The bytes are not compared whole, because the time stamps differ between reads. Instead,
     // each file must be found in the image, and at that same offset on the disc.
     EXPECT_EQ(onDisc.size(), image.size());
-    for (const auto& file : files) {
-        const size_t at = find(image, file);
+    for (const ExpectedFile& file : files) {
+        const size_t at = find(image, file.bytes);
         // An ASSERT in a void helper only returns from the helper. The calling test goes on
         // running.
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(find(onDisc, file), at);
+        ASSERT_NE(at, std::string::npos)
+            << file.name << " (" << file.bytes.size() << " bytes) is not in the tree's own image of "
+            << image.size() << " bytes";
+        const size_t onDiscAt = find(onDisc, file.bytes);
+        EXPECT_EQ(onDiscAt, at) << file.name << " belongs at " << offsetText(at)
+                                << " and is found at " << offsetText(onDiscAt) << "; "
+                                << differenceText(onDisc, file.bytes, at);
     }
 }
 
@@ -173,14 +254,16 @@
     writer = open("CdRom0");
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        ASSERT_EQ(mode.burn(), SB_EXCEPTION_NONE) << r.text;
+        ASSERT_EQ(mode.burn(), SB_EXCEPTION_NONE) << reportText(r);
         if (mode.needsClose) {
-            ASSERT_EQ(closeSession(), SB_EXCEPTION_NONE) << r.text;
-        }
-        EXPECT_EQ(discInfo(writer).DiscStatus, SB_DISC_STATUS_COMPLETE);
+            ASSERT_EQ(closeSession(), SB_EXCEPTION_NONE) << reportText(r);
+        }
+        const auto disc = discInfo(writer);
+        EXPECT_EQ(disc.DiscStatus, SB_DISC_STATUS_COMPLETE) << discText(disc);
         // The file's bytes are expected to equal patternBytes for the size and seed buildTree was
         // given.
-        expectTreeImage(ejectAndRead(writer, "CdRom0"), expected, {patternBytes(150000, 1)});
+        expectTreeImage(ejectAndRead(writer, "CdRom0"), expected,
+                        {{"file.bin", patternBytes(150000, 1)}});
         char path[4096] = {};
         ASSERT_EQ(StarBurnTesting_GetLastEjectedImage("CdRom0", path, sizeof path),
                   SB_EXCEPTION_NONE);
@@ -198,8 +281,8 @@
                                                              &r.status, r.failure, first, 1, 0, 1,
                                                              1, SB_WRITE_REVISION),
               SB_EXCEPTION_NONE)
-        << r.text;
-    ASSERT_EQ(closeSession(), SB_EXCEPTION_NONE) << r.text;
+        << reportText(r);
+    ASSERT_EQ(closeSession(), SB_EXCEPTION_NONE) << reportText(r);
     const auto next = nextTrack(writer);
     ASSERT_EQ(next.NextWritableAddressValid, 1);
     // The next track starts right after the first image. For example, an image of 40 sectors
@@ -214,16 +297,17 @@
                                                              &r.status, r.failure, second, 1, 0, 0,
                                                              1, SB_WRITE_REVISION),
               SB_EXCEPTION_NONE)
-        << r.text;
-    ASSERT_EQ(closeSession(), SB_EXCEPTION_NONE) << r.text;
-    EXPECT_EQ(discInfo(writer).NumberOfSessions, 2);
+        << reportText(r);
+    ASSERT_EQ(closeSession(), SB_EXCEPTION_NONE) << reportText(r);
+    const auto disc = discInfo(writer);
+    EXPECT_EQ(disc.NumberOfSessions, 2) << discText(disc);
 
     // The disc should hold both images back to back, each with its file at the offset its own
     // image has.
     std::vector<uint8_t> expected = firstImage;
     expected.insert(expected.end(), secondImage.begin(), secondImage.end());
     expectTreeImage(ejectAndRead(writer, "CdRom0"), expected,
-                    {patternBytes(70000, 2), patternBytes(50000, 3)});
+                    {{"one.bin", patternBytes(70000, 2)}, {"two.bin", patternBytes(50000, 3)}});
 }
 
 TEST_F(TreeWrites, ATreeWithoutABuiltImageIsRefusedBeforeTheDiscIsTouched) {
@@ -231,16 +315,22 @@
     // The tree is created but gets no file and no BuildImage call.
     ASSERT_EQ(StarBurn_ISO9660JolietFileTree_Create(&tree, r.text, sizeof r.text, &r.status,
                                                     nullptr, nullptr),
-              SB_EXCEPTION_NONE);
+              SB_EXCEPTION_NONE)
+        << reportText(r);
     trees.push_back(tree);
     writer = open("CdRom0");
     EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(writer, r.text, sizeof r.text,
                                                              &r.status, r.failure, tree, 1, 0, 0, 1,
                                                              SB_WRITE_REVISION),
-              SB_EXCEPTION_TREE_ERROR);
+              SB_EXCEPTION_TREE_ERROR)
+        << reportText(r);
     // The refusal's text says the tree is "not built".
     EXPECT_NE(std::string(r.text).find("not built"), std::string::npos) << r.text;
-    EXPECT_EQ(sessionAtOnce(tree), SB_EXCEPTION_TREE_ERROR);
+    // The report is reset, so that a failure of the next check cannot show the first refusal's
+    // text.
+    r = Report{};
+    EXPECT_EQ(sessionAtOnce(tree), SB_EXCEPTION_TREE_ERROR) << reportText(r);
     // Neither refusal wrote anything, so the disc is still blank.
-    EXPECT_EQ(discInfo(writer).DiscStatus, SB_DISC_STATUS_BLANK);
-}
+    const auto disc = discInfo(writer);
+    EXPECT_EQ(disc.DiscStatus, SB_DISC_STATUS_BLANK) << discText(disc);
+}
